The text layer's alignment test accepts results that are not properly aligned. It only asks whether the short second line has paint in one half of the frame and none in the other, so a line indented well away from the requested edge still passes. The two halves also do not cover the line exactly: the rightmost column is never examined, and at even widths one column is counted in both halves. The test should require the short line to be flush with the long line on the requested side, in both writing directions, and should examine every column of the second line exactly once.

The alignment test draws a long line and a short line, takes a band called `secondLine` over the short one, splits it into `leftHalf` and `rightHalf`, and counts painted pixels in each. For `Qt::AlignLeft` it wants paint on the left and none on the right, and for `Qt::AlignRight` the reverse. That tells left from right, but it says little about where in the half the line is. The comment at the top of the test promises that the short line sits at the side asked for, and the checks do not hold the layer to that.

Take a frame whose left edge is at column 50 and whose width is 300, with a short line 80 pixels wide. The left half is columns 50 to 199. A left-aligned line painted from 110 to 189 stands 60 pixels away from the edge, yet `left` is above 0 and `right` is 0, so both present checks pass. A wrong inset or an offset applied twice in the layer could produce exactly that kind of picture.

The halves have a fault of their own. `rightHalf` starts at `secondLine.center().x()`, and `QRect::center()` works with the last column inside the rectangle, not with the edge after it. With columns 50 to 349 the centre is 199, so `rightHalf` covers 199 to 348. Column 199 then belongs to both halves, and column 349 to neither. With a width of 301 the centre is 200 and the halves no longer overlap, but `rightHalf` ends at 349 while the band ends at 350. A stray pixel in the last column is therefore missed at either parity, precisely where a left-aligned line must leave nothing.

I derive the right half from the left one: it starts at `leftHalf.right() + 1` and takes `secondLine.width() - leftHalf.width()` columns. For the width of 300 that gives 200 to 349, and for 301 it gives 200 to 350. The half checks themselves stay, because they still catch a line on the wrong side and they place the text relative to the frame.

For the position I need the first and last painted column of an area, which a pixel count cannot give. A small helper beside the counting one scans the columns and returns both, with -1 when nothing is painted. It treats any alpha above 0 as paint, which is also how the `opaque` count used for the halves works. Like the counting code, it clips the area to the image so that each pixel read stays in range.

I compare the short line with the long line and not with the frame edge. The frame may include insets around the text, so a distance to its edge would mix the inset with the alignment. The long line sets the frame width and carries the same inset, so its first or last column is the natural reference. In the example above, if the long line starts at column 51, a short line starting at 110 is 59 columns off and fails, while one starting at 53 passes.

The two lines cannot be required to match exactly. The Latin lines begin and end with different letters and the Hebrew ones end with different letters, each with its own side bearing, and antialiasing can add a faint column. I allow 6 pixels, a fifth of the 30 pixel font size, which should comfortably cover the bearings in the Latin and the Hebrew text while still rejecting a visible indent. An empty picture must not slip through either: both results would be -1 and therefore equal, so I first require that the long line has paint at all. If only the short line is missing, its -1 is far from the long line's column and the comparison fails.

The band for the long line is the upper half of the frame, since both lines are set in the same font and should be equally high. The new checks sit inside the existing loops, so they run for both writing directions and both alignments. `FFTextLayer` documents `alignmentMode` as visual, so the same expectation applies to right-to-left text without a special case. I also reword the comment at the top of the test so that it states the stricter promise.

@@ -68,6 +68,29 @@
             if (p.alpha() > 200 && std::abs(p.red() - color.red()) < 40 && std::abs(p.green() - color.green()) < 40
                 && std::abs(p.blue() - color.blue()) < 40)
                 ++c.matching;
+        }
+    }
+    return c;
+}
+
+// The outermost columns of an area that hold any paint, in image coordinates.
+struct PaintedColumns {
+    int first = -1; // -1 when nothing is painted
+    int last = -1;
+};
+
+PaintedColumns paintedColumns(const QImage &image, const QRect &area)
+{
+    PaintedColumns c;
+    const QRect r = area.intersected(image.rect());
+    for (int x = r.left(); x <= r.right(); ++x) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            if (c.first < 0)
+                c.first = x;
+            c.last = x;
+            break; // one painted pixel is enough for this column
         }
     }
     return c;
@@ -472,8 +495,8 @@
 
 TEST(FFTextLayer, AlignmentIsVisualInBothDirections)
 {
-    // Two lines of unequal length; the short one sits at the side asked for, whatever
-    // the writing direction.
+    // Two lines of unequal length; the short one is flush with the long one on the side
+    // asked for, whatever the writing direction.
     for (int direction : {2, 1}) {
         for (Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight}) {
             // Direction 1 is right to left and gets Hebrew text, 2 is left to right. In both texts
@@ -490,7 +513,9 @@
             // the first line's descenders, and ends about 2 px above the frame's bottom.
             const QRect secondLine(frame.left(), frame.center().y() + 4, frame.width(), frame.height() / 2 - 6);
             const QRect leftHalf(secondLine.left(), secondLine.top(), secondLine.width() / 2, secondLine.height());
-            const QRect rightHalf(secondLine.center().x(), secondLine.top(), secondLine.width() / 2,
+            // Takes all columns after the left half, so the halves neither overlap nor leave out the
+            // last column, whether the width is even or odd.
+            const QRect rightHalf(leftHalf.right() + 1, secondLine.top(), secondLine.width() - leftHalf.width(),
                                   secondLine.height());
             // Counts every painted pixel, however faint, because the check on the opposite half
             // demands that it is entirely empty.
@@ -503,6 +528,18 @@
             // This holds only while the second line is narrower than half the frame, so a longer
             // second line in the texts above would break it.
             EXPECT_EQ(alignment == Qt::AlignLeft ? right : left, 0) << "direction " << direction;
+
+            // An indented line could still lie within the correct half, so its outer edge is compared
+            // with that of the long line in the upper half of the frame. The 6 px, a fifth of the font
+            // size, allow for the different side bearings of the letters at the edge.
+            const QRect firstLine(frame.left(), frame.top(), frame.width(), frame.height() / 2);
+            const PaintedColumns longLine = paintedColumns(image, firstLine);
+            const PaintedColumns shortLine = paintedColumns(image, secondLine);
+            EXPECT_GE(longLine.first, 0) << "direction " << direction;
+            if (alignment == Qt::AlignLeft)
+                EXPECT_NEAR(shortLine.first, longLine.first, 6) << "direction " << direction;
+            else
+                EXPECT_NEAR(shortLine.last, longLine.last, 6) << "direction " << direction;
         }
     }
 }
